RunScan gives up after 16 calls to the scanner, whatever the command line is. A table row with 16 or more options before the end therefore loses its last results, and its text looks just like that of a scanner that never finishes. Let a row scan a command line of any length and record every result up to the end. When a scan really does not end, the recorded text and the ExpectScan failure should say so plainly. Also cover long command lines in the rows that both dialects share: clusters, separate letters, values, and the ways the options end.

RunScan calls GiveNextOpt in a loop that runs at most 16 times, and leaves it early when the result is END_OF_OPTIONS or stopResult. The bound exists so that a scanner that never ends produces a failure instead of hanging the test program. That purpose is right, but the number 16 has nothing to do with the arguments being scanned. It is simply larger than what a short command line needs.

The final call, the one that yields END_OF_OPTIONS, also counts against the bound. So 15 options is the most that a row can state if its text is to finish with END. With 16 options the loop records all the letters but stops before it can see the end, and with more it loses letters as well. A correct scanner would then fail a correct row, and the person who wrote the row would have to read the loop to find out why.

Take a single argument "-qnqnqnqnqnqnqnqnqnqn", which is a dash and 20 letters. Under the present loop the text holds 16 letters, "q n" eight times, and no END. The scanner is also left in the middle of the argument, which probably upsets whatever scan follows. The row ought to read "q n" ten times followed by END, with a final index of 2.

The opposite case is just as unclear. If a broken scanner yielded q for ever on {"-qn"}, the text would be sixteen times q and nothing else. The only sign of trouble is that END is absent, which is exactly what the long but healthy command line shows too. The two situations need to be told apart, because one is a limit of the runner and the other is a fault in the scanner.

Raising 16 to some larger constant would only move the problem, and it would leave the two cases looking alike. The arguments themselves supply a proper limit. Each result before the last uses up at least one character of an argument, since the scanner yields one option letter at a time. The number of results therefore cannot exceed the number of characters, and one more call covers END_OF_OPTIONS. A small function, callLimit, computes the sum of the argument sizes plus one, so a scan that reaches this limit without ending is stuck by definition.

That limit is generous where it can be and exact where it must be. Every dash counts as a character without giving a result, so ordinary rows have calls to spare. With no arguments the sum is 0 and the limit is 1, which is precisely the one call that the NoArguments row needs for its END. For the 20-letter cluster there are 21 characters and the limit is 22, while the scan takes 21 calls. For {"-qn"} the limit is 4, so a stuck scanner is also stopped sooner than it is now.

The loop should remember whether it ended, so the break becomes an assignment to a flag that the loop condition tests. The test still comes after the result and its value have been recorded, so the stopping result remains the last one in the text. If the loop runs out of calls with the flag unset, the text gets a closing mark, "<endless>". The stuck scanner on {"-qn"} then gives "q q q q <endless>", which needs no explanation. The mark follows the shape of "<blank>", which describe already uses for a result that is not shown as itself.

The mark goes into results because ScanOutcome belongs to the header, and a further member there would be a wider change than this needs. No healthy scan can produce it by accident. Results are separated by blanks, so single characters never join up into the mark, and a value that happened to contain the same text would be followed by its closing bracket. Looking only at the end of the text is therefore enough to recognise a scan that was cut off.

ExpectScan would already fail on such a text, since a sensible row does not state the mark. I still want a separate check there, for two reasons. Its message can give the number of calls after which the scan was abandoned, and it stops anyone from making a stuck scan pass by copying the mark into a row. It uses EXPECT_FALSE, in keeping with the other checks in that function, which do not end the test.

Other callers keep what they have. The frontend scanner tests also call RunScan, with ' ' as the stop result for Gen6 and '?' for Gen7, and any scan of theirs that ends within 16 calls records the same results, index and messages as before. The only differences they could notice are that a longer scan now runs to its end and that a stuck one carries the mark.

The shared rows should pin the longer scans down, and they may only use letters that both option lists hold in the same way. The lists are "?qbnxv:c:f:o:e:" and "hqnv:l:c:f:s:o:e:", so q and n without a value and v with one are safe. Each new row needs at least 17 calls, so each would fail under the fixed bound. The rows cover one long cluster, many separate letters, a long cluster that ends in a value, and long runs that stop at an operand or at a double dash.

The row of values deserves some care. It alternates attached and separate values, from "-va" to a final "p", and every value is different, so a value that is repeated, skipped or paired with the wrong call shows up at once. Its 16 options take 24 arguments, because each pair of options uses three, and so the final index is 25. The operand row stops at index 5 and the double-dash row at index 4, which shows that a long run does not disturb where the operands begin.

@@ -1,7 +1,8 @@
 /*
  * Drives GiveNextOpt over a made-up command line and turns what it returns into text that a table
  * row can state. RunScan does the scan and records it, and ExpectScan compares the record with a
- * row, then scans again to see that nothing is left over from the first. The rows that both
+ * row, then scans again to see that nothing is left over from the first. A command line may be of
+ * any length; a scan that does not end is cut off, and its text says so. The rows that both
  * dialects share are defined at the end.
  */
 #include "scan_runner.h"
@@ -32,6 +33,26 @@
   return false;
 }
 
+// Closes the text of a scan that was cut off because it did not end. Results are separated by
+// blanks and values stand in brackets, so the text of a scan that ended never closes with this.
+static const char kEndlessMark[] = "<endless>";
+
+// The most calls that a scan of args can need. Each result before the last uses up at least one
+// character of the arguments, and one more call gives END_OF_OPTIONS.
+static int callLimit(const std::vector<std::string>& args) {
+  std::size_t characters = 0;
+  for (const std::string& argument : args) characters += argument.size();
+  return static_cast<int>(characters) + 1;
+}
+
+static bool wasCutOff(const ScanOutcome& outcome) {
+  const std::string& results = outcome.results;
+  const std::string mark = kEndlessMark;
+  // Only the end of the text counts, since a value may hold any text, even that of the mark.
+  return results.size() >= mark.size() &&
+         results.compare(results.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 ScanOutcome RunScan(const std::vector<std::string>& args, ScanDialect dialect, int stopResult) {
   std::vector<std::string> storage{"prog"};
   storage.insert(storage.end(), args.begin(), args.end());
@@ -47,8 +68,11 @@
   int argIndex = 1;
   const char* optionList = GiveOptList();
   testing::internal::CaptureStderr();
-  // A scanner that never ends would hang the driver; the bound turns that into a failure.
-  for (int call = 0; call < 16; ++call) {
+  // A scanner that never ends would hang the driver; the limit turns that into a failure. It
+  // follows the arguments, so that a long command line is not mistaken for an endless scan.
+  const int limit = callLimit(args);
+  bool ended = false;
+  for (int call = 0; call < limit && !ended; ++call) {
     // Cleared for each call, so that an option without a value does not show the value of the one
     // before.
     const char* value = nullptr;
@@ -62,8 +86,10 @@
       if (!pointsInto(value, storage)) outcome.valuesPointIntoArgv = false;
     }
     // Tested after the result is recorded, so the stopping result is the last one in the text.
-    if (result == END_OF_OPTIONS || result == stopResult) break;
+    ended = result == END_OF_OPTIONS || result == stopResult;
   }
+  // The limit is at least 1, so there is always a result before the mark.
+  if (!ended) outcome.results += std::string(" ") + kEndlessMark;
   outcome.messages = testing::internal::GetCapturedStderr();
   outcome.finalIndex = argIndex;
   return outcome;
@@ -72,6 +98,9 @@
 void ExpectScan(const ScanCase& row, ScanDialect dialect, int stopResult) {
   const ScanOutcome outcome = RunScan(row.args, dialect, stopResult);
   // These checks do not end the test, so one run shows every part of the row that differs.
+  // The first one holds even for a row that states the mark, so no row can accept an endless scan.
+  EXPECT_FALSE(wasCutOff(outcome)) << "the scan did not end within " << callLimit(row.args)
+                                   << " calls";
   EXPECT_EQ(outcome.results, row.results);
   EXPECT_EQ(outcome.finalIndex, row.finalIndex);
   EXPECT_EQ(outcome.messages, row.messages);
@@ -110,4 +139,38 @@
     {"EmptyArgumentIsOperand", {"", "-q"}, "END", 1, ""},
     {"StopsAtFirstOperand", {"-o", "msg", "input.txt", "-q"}, "o[msg] END", 3, ""},
     {"NoArguments", {}, "END", 1, ""},
+    // Long command lines: every result must still come, in order, up to the end of the options.
+    {"LongCluster",
+     {"-qnqnqnqnqnqnqnqnqnqn"},
+     "q n q n q n q n q n q n q n q n q n q n END",
+     2,
+     ""},
+    {"LongRunOfSeparateLetters",
+     {"-q", "-n", "-q", "-n", "-q", "-n", "-q", "-n", "-q",
+      "-n", "-q", "-n", "-q", "-n", "-q", "-n", "-q", "-n"},
+     "q n q n q n q n q n q n q n q n q n END",
+     19,
+     ""},
+    {"LongClusterEndsInValue",
+     {"-qnqnqnqnqnqnqnqnvNarvo"},
+     "q n q n q n q n q n q n q n q n v[Narvo] END",
+     2,
+     ""},
+    // Attached and separate values alternate, and all differ, so a value given twice would show.
+    {"LongRunOfValues",
+     {"-va", "-v", "b", "-vc", "-v", "d", "-ve", "-v", "f", "-vg", "-v", "h",
+      "-vi", "-v", "j", "-vk", "-v", "l", "-vm", "-v", "n", "-vo", "-v", "p"},
+     "v[a] v[b] v[c] v[d] v[e] v[f] v[g] v[h] v[i] v[j] v[k] v[l] v[m] v[n] v[o] v[p] END",
+     25,
+     ""},
+    {"LongRunStopsAtOperand",
+     {"-qnqnqnqn", "-qnqnqnqn", "-v", "Narvo", "input.txt", "-q"},
+     "q n q n q n q n q n q n q n q n v[Narvo] END",
+     5,
+     ""},
+    {"LongRunStopsAtDoubleDash",
+     {"-qnqnqnqn", "-qnqnqnqn", "--", "-q"},
+     "q n q n q n q n q n q n q n q n END",
+     4,
+     ""},
 };
